The PNG encoder tests read files back only through PngDecoder::decode, which may take the fast path. A file that libpng alone would read differently therefore goes unnoticed. The picture sweeping alpha and channel values is encoded at just one setting, level 1 without filters, while the picture used for all the compression settings is fully opaque. Please have the round-trip tests check size and pixels through plain libpng decoding as well, and run the alpha sweep at every setting that the file-size test uses. A failure should tell apart the two level 1 settings and the two ways of decoding.

The round-trip tests encode an Image, decode the bytes and compare the result with the original. The decoding always goes through PngDecoder::decode. That function takes a fast path for 8-bit pictures that are not interlaced, where the build has one, and PngEncoder writes 8-bit RGBA. In such a build these tests therefore probably never put the encoder's output through libpng. If the fast path were lenient about something that libpng reads differently, every comparison here would still succeed.

The second gap is in how pictures and settings are combined. The loop over compression settings uses a picture whose alpha is 255 everywhere, so premultiplied and straight colours are the same there. The sweep over alpha and channel values is the demanding picture for the colour conversion, but it is encoded only with {1, false}, meaning level 1 and unfiltered rows. Adaptive filters and the other levels are never tried on that sweep. Compression and filtering should be lossless whatever the alpha is, and that is worth pinning down on the picture where alpha actually varies.

The decoder already offers what the first gap needs: decodeLibpng has the same parameters as decode and uses libpng whatever the picture is. I want one helper, expectDecodesTo, that takes the bytes and the expected Image, decodes on both paths, and checks width, height and pixels each time. Comparing the two decoded images with each other would be weaker, because both could be wrong in the same way. Comparing each with the original keeps the existing meaning of the tests. I leave decodeRegion out, since cropping is the decoder's concern and not the encoder's.

Inside the helper I use EXPECT rather than ASSERT for the decoding result. If the first path fails, the second is still tried, and knowing whether one path or both reject the file is the most useful fact in a failure. The decoder leaves the output empty when it fails, so the size and pixel comparisons fail too. That adds some noise, but it cannot hide the problem. A SCOPED_TRACE with the name of the decoding function says which path a message belongs to.

For the second gap, the settings array moves out of the file-size test to file scope as kSettings, so that both tests loop over the same five entries. Repeating the list in the alpha sweep would let the two drift apart. The order still matters to the file-size test, because its variable stored takes the size of the first file and later files are compared with it. The comment saying that the uncompressed setting must stay first therefore moves along with the array. The alpha sweep does not depend on the order. I also considered parameterised tests, but the file-size test compares results across settings, which fits a plain loop better than separate test instances.

With every setting now running on two pictures, the trace needs to be clearer. Today it is SCOPED_TRACE(settings.compressionLevel), so {1, false} and {1, true} both print 1 and a failure does not say whether filters were on. A small describe function gives "level 1, unfiltered" for the first and "level 1, adaptive filters" for the second. Both loops use it, and the helper's own trace nests inside it, so a message names both the setting and the decoding path.

As an example, take the sweep pixel with a = 100 and v = 30, which is Image::argb(100, 30, 70, 15). At present it is encoded once, at level 1 without filters, and decoded once through decode. With the change it is encoded at all five settings, and each file is decoded twice, so the same value has to come back ten times. In the size test, the {9, true} file is now decoded twice instead of once, while its size is still compared with that of the level 0 file.

The first round-trip test keeps calling the encode overload without settings, so the default settings stay covered. Its literal checks for width 3 and height 2 become comparisons with image.width and image.height inside the helper, which hold the same values for that picture. The other two tests gain a size check that they do not have today, because they compare only pixels. A file stating other dimensions with the same number of pixels would no longer get through them.

All of this should hold for the program as it stands. In a build without the fast path, decode presumably already goes through libpng, so the existing sweep demands exact pixels from that path as well. Filters and zlib levels change how the rows are stored and not their values. The extra cost is four more encodings of a 256 by 256 picture plus the additional decodings, which is small for a unit test. In the sweep, bytes and reason are declared inside the loop, so each setting starts from an empty buffer.

@@ -15,6 +15,35 @@
 using engine::PngDecoder;
 using engine::PngEncoder;
 
+namespace {
+
+// The uncompressed setting must stay first, because its size is the yardstick for the others.
+const PngEncoder::Settings kSettings[] = {{0, false}, {1, false}, {1, true}, {6, true}, {9, true}};
+
+// Names the filters too, since level 1 occurs both with and without them.
+std::string describe(const PngEncoder::Settings& settings) {
+  return "level " + std::to_string(settings.compressionLevel) +
+         (settings.adaptiveFilters ? ", adaptive filters" : ", unfiltered");
+}
+
+// Expects the file to hold exactly this image. PngDecoder::decode may take its fast path, so the
+// file is read a second time through libpng alone; a failure on one path does not skip the other.
+void expectDecodesTo(const std::vector<std::uint8_t>& bytes, const Image& image) {
+  for (const bool libpngOnly : {false, true}) {
+    SCOPED_TRACE(libpngOnly ? "decodeLibpng" : "decode");
+    Image decoded;
+    std::string reason;
+    const bool ok = libpngOnly ? PngDecoder::decodeLibpng(bytes, decoded, reason)
+                               : PngDecoder::decode(bytes, decoded, reason);
+    EXPECT_TRUE(ok) << reason;
+    EXPECT_EQ(decoded.width, image.width);
+    EXPECT_EQ(decoded.height, image.height);
+    EXPECT_EQ(decoded.pixels, image.pixels);
+  }
+}
+
+}  // namespace
+
 TEST(PngEncoder, RoundTripKeepsPremultipliedPixels) {
   Image image{3, 2, {}};
   // No channel exceeds its alpha, which the round trip depends on. With rounding to nearest, 100
@@ -25,11 +54,7 @@
   std::vector<std::uint8_t> bytes;
   std::string reason;
   ASSERT_TRUE(PngEncoder::encode(image, bytes, reason)) << reason;
-  Image decoded;
-  ASSERT_TRUE(PngDecoder::decode(bytes, decoded, reason)) << reason;
-  EXPECT_EQ(decoded.width, 3);
-  EXPECT_EQ(decoded.height, 2);
-  EXPECT_EQ(decoded.pixels, image.pixels);
+  expectDecodesTo(bytes, image);
 }
 
 TEST(PngEncoder, EmptyOrInconsistentImageIsRefused) {
@@ -46,20 +71,16 @@
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) image.at(x, y) = Image::argb(255, x * 4, y * 4, (x ^ y) & 3);
   }
-  // The uncompressed setting must stay first, because its size is the yardstick for the others.
-  const PngEncoder::Settings cases[] = {{0, false}, {1, false}, {1, true}, {6, true}, {9, true}};
   std::size_t stored = 0;
-  for (const PngEncoder::Settings& settings : cases) {
-    SCOPED_TRACE(settings.compressionLevel);
+  for (const PngEncoder::Settings& settings : kSettings) {
+    SCOPED_TRACE(describe(settings));
     std::vector<std::uint8_t> bytes;
     std::string reason;
     ASSERT_TRUE(PngEncoder::encode(image, bytes, reason, settings)) << reason;
     // Runs for the first case alone, since a written file is never of size 0.
     if (stored == 0) stored = bytes.size();
     EXPECT_LE(bytes.size(), stored);
-    Image decoded;
-    ASSERT_TRUE(PngDecoder::decode(bytes, decoded, reason)) << reason;
-    EXPECT_EQ(decoded.pixels, image.pixels);
+    expectDecodesTo(bytes, image);
   }
   // Level 0 stores the 16384 bytes of RGBA data as they are, so headers and filter bytes push the
   // file above that.
@@ -77,10 +98,12 @@
       image.at(c, a) = Image::argb(a, v, a - v, v / 2);
     }
   }
-  std::vector<std::uint8_t> bytes;
-  std::string reason;
-  ASSERT_TRUE(PngEncoder::encode(image, bytes, reason, {1, false})) << reason;
-  Image decoded;
-  ASSERT_TRUE(PngDecoder::decode(bytes, decoded, reason)) << reason;
-  EXPECT_EQ(decoded.pixels, image.pixels);
+  // Filters and compression work on the straight colours, so no setting may disturb them.
+  for (const PngEncoder::Settings& settings : kSettings) {
+    SCOPED_TRACE(describe(settings));
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    ASSERT_TRUE(PngEncoder::encode(image, bytes, reason, settings)) << reason;
+    expectDecodesTo(bytes, image);
+  }
 }
